The column chooser offers no way to find a column by name. The box has a fixed size, so with a long header list the user must scroll and read every row. We want a search field above the list that narrows it as the user types, finding a column by its shown header or by its name in the other language. Searching must not change any check mark, and OK still reports every column, in view or not. Select all should check just the rows in view. Each opening starts with an empty search.

The chooser is a list of check boxes in a dialog that the constructor fixes at 240 by 380. The list takes whatever height the title bar and the button row leave, so a record table with many columns gives a list that scrolls. The only help with a long list today is Select all, which touches every row. To flip one column, the user has to scroll until its header comes by.

The names make this harder than ordinary scrolling. A header can carry a unit or a sort arrow, and it is written in whichever language the table shows. Someone who knows a column as "Name" does not spot "测点名" quickly, and the reverse is just as true. The rest of the chooser already takes care of this: a hidden name marks its header in either language. A search that compared only the shown text would be a step behind that rule.

So a row should stay in view in three cases: when its header text contains the typed text, when the identity from `ColumnIdentity::of` contains it, or when the English name paired with that identity in `ColumnIdentity::terms()` contains it. The first case covers units, because "dB" is found in "LAFmax/dB" although the identity drops it. The second covers Chinese typed against an English header, and the third covers English typed against a Chinese header. All three comparisons ignore letter case, since nobody should have to type "LCpeak" exactly.

The main design choice is between hiding rows and rebuilding the list with only the matching headers. Rebuilding looks tempting because `fillList` already exists, but it takes its check marks from `m_header` and `m_hidden`, so every keystroke would throw away whatever the user has ticked since opening the box. It would also break `confirm`, which walks the rows of `m_list` to build both result lists: a header without a row would end up in neither. Hiding the items keeps their check states and leaves that loop correct, so I use `setHidden` on the existing items.

`confirm` therefore needs no new logic, but it does need a comment. A later reader could easily think that skipping hidden items there is an improvement, and it would silently drop columns from the result. Its loop reads the check state of every row up to `m_list->count()`, and hidden rows are included in that count.

Select all needs a decision. If it kept checking every row while the user sees three of them, it would change columns that the user is not looking at, and nothing on screen would show it. Limiting it to rows that are not hidden makes it act on what is visible and gives the search a second use: narrow to a group, then check the group. With an empty field no row is hidden, so the button does exactly what it does now.

Take the headers "测量时间", "LAeq", "LCpeak" and "LZmax", with "LAeq" and "LCpeak" hidden. Today Select all followed by OK checks all four rows, so the signal carries four displayed names and an empty hidden list. To bring back only "LCpeak", the user has to find that row and tick it. With the new field, typing "peak" leaves the "LCpeak" row in view, and Select all checks only that one. OK then reports "测量时间", "LCpeak" and "LZmax" as displayed and "LAeq" as hidden.

For the language case, take a header "测点名   ▾" and the typed text "name". The header does not contain it, and neither does the identity, which is "测点名". The English name paired with that identity is "Name", which matches once case is ignored, so the row stays in view. If the same column is shown as "Name   ▴" and the user types "测点", the identity matches instead. This relies on the pairs in `terms()` holding the plain English name first and the plain Chinese name second, which is how that function is described.

There is one trap with the keyboard. Clicking a row probably makes it the current item even though it cannot be selected, and Space in the list toggles the current item. If the search then hides that row, Space would still flip it out of sight. That would break the promise that columns out of view stay as they are, so after the search is applied I reset the current row to -1 whenever the current item is hidden.

The search also has to survive a refill. `fillList` creates new items, and new items start in view, so when the headers or the hidden names are set while the field holds text, the list would widen again although the field still shows the search. Applying the search at the end of `fillList`, once all the items exist, keeps the two in step. The measurement table sets both lists from outside, so this path is real, and because matching works across languages a typed name keeps finding its column when the header texts switch.

Each opening should begin clean. `showEvent` already drops unconfirmed choices, and a leftover search would be worse than a leftover tick: the user would see a shortened list and might think that columns are missing. I clear the field there before `fillList` runs. Clearing it applies an empty search to the old rows first, which is harmless because they are replaced straight away.

The header belongs to other code as well, so I keep the change inside this source file and do not add a member for the field. It is a child widget with an object name, like the list and the Select all button, and a small local helper finds it by that name wherever it is needed. The matching and the hiding need no private state either, so they can be plain functions in an unnamed namespace. I create the field before the list so that Tab probably reaches it first, and the layout puts it above the list.

Two side effects are worth knowing. OK is the default button, so Return in the field probably confirms the box, as it does elsewhere in a dialog; since hidden rows are still reported, no column is lost that way. The placeholder goes through `tr` in `updateLanguage`, so it follows a language switch, but an English text still has to be added to the translations. Until then the English interface probably shows the Chinese source text in the empty field.

A test should pin down that typing "peak" hides the other three headers without changing any check state, and that OK afterwards still reports all four names in header order. It should check that Select all under a search leaves a hidden unchecked row unchecked, and that it checks every row when the field is empty. One case should find a Chinese header by its English name, and another the reverse. Lastly, new headers set during a search should arrive already narrowed, and hiding and showing the box should bring back an empty field with all rows in view.

@@ -1,5 +1,7 @@
 /*
- * Builds the column chooser: a check list of the headers, with Select all, Cancel and OK below it.
+ * Builds the column chooser: a filter field, a check list of the headers, and Select all, Cancel
+ * and OK below it. The filter only takes rows out of view; it never changes a check mark, and every
+ * show starts with an empty one.
  * fillList rebuilds the list from m_header and m_hidden after every change of either and on every
  * show, so the check marks always come from those two lists. confirm splits the rows by check
  * state, keeps the unchecked ones as the new m_hidden and reports both lists.
@@ -11,9 +13,51 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kFilterName("lineEdit_columnFilter");
+
+// The filter field of the box, a child found by its object name.
+QLineEdit* filterEdit(const QWidget* box)
+{
+    return box->findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether a header stays in view for the typed text. It is found by its own text, unit included,
+// and by the name of its column in either language: "name" finds "测点名", "测点" finds "Name".
+bool matchesFilter(const QString& header, const QString& text)
+{
+    if (text.isEmpty() || header.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString identity = ColumnIdentity::of(header);
+    if (identity.contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const QPair<QString, QString>& term : ColumnIdentity::terms()) {
+        if (term.second == identity && term.first.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match. The items stay in the list and keep their check state.
+void applyFilter(QListWidget* list, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!matchesFilter(item->text(), text));
+    }
+    // Space toggles the current row, so a row out of view must not stay the current one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 dataListChoiseBox::dataListChoiseBox(QStringList header, QWidget* parent)
     : QDialog(parent)
@@ -21,6 +65,12 @@
 {
     m_titleBar = DialogFrame::frameDialog(this, QStringLiteral("dataListChoiseBox"), QSize(240, 380),
                                           Qt::ApplicationModal);
+    // Created before the list, so it also comes before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_list, text); });
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("listWidget_columns"));
     m_btnAll = new QPushButton(this);
@@ -41,6 +91,7 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 10, 10, 12);
     body->setSpacing(10);
+    body->addWidget(filter);
     body->addWidget(m_list, 1);
     body->addLayout(buttons);
 
@@ -50,7 +101,7 @@
     // Cancel hides the box and leaves m_hidden as it was, so the next show brings back the last
     // confirmed choice.
     DialogFrame::connectCancel(m_titleBar, m_btnCancel, this, &QWidget::hide);
-    // Select all only checks the rows; nothing is reported until OK.
+    // Select all only checks the rows in view; nothing is reported until OK.
     connect(m_btnAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
 
     updateLanguage();
@@ -92,18 +143,25 @@
         // checked and B unchecked.
         item->setCheckState(marksHidden(name) ? Qt::Unchecked : Qt::Checked);
     }
+    // The new items all start in view, while the field may still hold a text.
+    applyFilter(m_list, filterEdit(this)->text());
 }
 
 void dataListChoiseBox::setAllChecked(bool checked)
 {
-    for (int row = 0; row < m_list->count(); ++row)
-        m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        // Rows the filter keeps out of view are left as they are.
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void dataListChoiseBox::confirm()
 {
     QStringList display;
     QStringList hidden;
+    // Rows the filter keeps out of view count as well: both lists together name every header.
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
         (item->checkState() == Qt::Checked ? display : hidden) << item->text();
@@ -118,6 +176,7 @@
 void dataListChoiseBox::updateLanguage()
 {
     m_titleBar->setTitle(tr("列显示设置"));
+    filterEdit(this)->setPlaceholderText(tr("搜索列"));
     m_btnAll->setText(tr("全选"));
     m_btnConfirm->setText(tr("确定"));
     m_btnCancel->setText(tr("取消"));
@@ -132,7 +191,8 @@
 
 void dataListChoiseBox::showEvent(QShowEvent* event)
 {
-    // Choices left unconfirmed last time are dropped.
+    // The filter text and the choices left unconfirmed last time are dropped.
+    filterEdit(this)->clear();
     fillList();
     QDialog::showEvent(event);
 }
